The integrity test support code spells out several small rules more than once. Fixed columns of the delivered records are cut out and decoded by hand at each use. The flag comparison asks twice whether an invoice was delivered, once for the expected flag and once for the message. The two list counts repeat the same query, and the kill-and-wait sequence for a running export stands in two places. Copies like these can drift apart and make a check misleading. Please state each of these rules once, with results, message texts, timeouts and exit codes staying as they are.

The support code is correct as far as I can read it, so this is a matter of shape and not of behaviour. Four small rules are each written out more than once: how a fixed column of a record becomes text, whether an invoice counts as delivered, how rows of a table are counted, and how a running export is killed. Tests trust these helpers to judge the exporter, so a slip in one of two copies would give a wrong verdict or a confusing message.

The record fields come first. The registration in a record 10 is read with QString::fromLatin1(line.mid(16, 14)), and a record 50 uses the same pair of calls for the columns at 2, 30 and 45. The decoding choice is therefore made four times, and the offsets, which are what a reader wants to compare with the record layout, sit inside nested calls. A file-local function field, taking the line, the offset and the length, leaves just the numbers at each use. The trimmed() call stays with the registration, because the record 50 fields are taken without trimming.

A record 50 whose number columns hold 000042 shows that nothing moves. Today line.mid(45, 6) gives those six bytes and fromLatin1 turns them into the string "000042". With the new function, field(line, 45, 6) makes the same two calls and returns the same string. A line that ends before column 45 gives an empty string both ways, since QByteArray::mid returns an empty array when the offset lies past the end. Such a line is then looked up exactly as it is now.

In flagsAgainstDelivery, delivered.invoices.contains(it.key()) is evaluated once to choose the expected flag and again to choose between "delivered" and "not delivered" in the message. Both must give the same answer, or the message would contradict the expectation it explains. I want to evaluate it once per invoice into a local bool and use that in both places. This also makes the expected flag short enough to read on one line.

Take invoice 0001:42 with flag "N" before the run, still "N" now, and reported by a delivered file. The present code expects "S" and adds "0001:42: flag N, expected S (before N, delivered)". With the local bool set to true, the expected flag is again "S" and the last argument is again "delivered", so the text is identical. If the invoice is not reported, the expected flag is its earlier "N", the comparison holds, and no line is added in either form.

The two counting functions differ in what follows FROM: unsettledLists adds a table with a WHERE clause, and invoicesOnLists a bare table. The SELECT count(*) and the toInt() conversion are common to both. A function countRows that takes the part after FROM covers both and builds the same SQL text as now. I considered separate table and condition parameters, but one of the two callers has no condition, so that would bring in a case distinction for no gain. The argument is always a literal written in this code, so plain concatenation is enough.

The process handling needs the most care. The destructor checks that m_process is not in the NotRunning state before it calls kill() and waitForFinished(5000), whereas finish() calls the same pair whenever its own wait has returned false. If I put the state check inside a shared killAndWait, the destructor becomes a single call, and finish() gains a check it does not have today. I have to be sure that this check changes nothing there.

It does not. When finish() times out on a live export, the state is not NotRunning, so the process is killed and given the same 5000 milliseconds. When the process never started, the first wait returns false and the state is NotRunning. Today kill() then has no process to signal and the second wait returns false at once, and its result is ignored. Skipping both calls leaves the same situation. The exit code is computed from ended, which is fixed before the kill, so it is still -1 in both cases.

A private member of ExportCommand would be the other natural home for the kill sequence, but that means changing the class declaration for something no test needs to call. A free function that takes a QProcess reference stays inside the unnamed namespace, next to the existing identity function. The functions for fields and counts belong there for the same reason. The public signatures stay as they are, so the integrity tests that call them compile and behave as before.

I see no need for new test cases, because no result is meant to change. The existing integrity tests already compare flags with delivered files, expect zero unsettled lists and zero invoices on lists, and run the export as a process. If someone wanted to pin the details, the things to fix are the message text for a delivered invoice whose flag stayed "N", and a return of false with exit code -1 from finish() after a timeout.

@@ -26,6 +26,29 @@
 QString key(const QVariant &branch, const QVariant &posting)
 {
     return branch.toString() + u':' + posting.toString();
+}
+
+// The text in a fixed column of a record: `length` characters from the 0-based offset `from`. A
+// line that ends early gives what it has of them.
+QString field(const QByteArray &line, int from, int length)
+{
+    return QString::fromLatin1(line.mid(from, length));
+}
+
+// How many rows there are in `from`: a table, with a WHERE clause where one is wanted.
+int countRows(const TestDatabase &db, const QString &from)
+{
+    return db.value(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+}
+
+// Kills a process that is still running and waits up to 5 seconds for its end. One that has ended
+// or never started is left alone.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 // The fields of a record 50 that tell its invoice, with the file's registration in front.
@@ -89,15 +112,14 @@
             // offset.
             const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
             if (line.startsWith("10"))
-                registration = QString::fromLatin1(line.mid(16, 14)).trimmed();
+                registration = field(line, 16, 14).trimmed();
             if (!line.startsWith("50"))
                 continue;
             ++reported.records50;
             // Record 50 holds its fields in fixed columns: document at 2–15, date at 30–37 and
             // number at 45–50. They are put in the same shape as the database side.
-            const QString id = identity(registration, QString::fromLatin1(line.mid(2, 14)),
-                                        QString::fromLatin1(line.mid(30, 8)),
-                                        QString::fromLatin1(line.mid(45, 6)));
+            const QString id = identity(registration, field(line, 2, 14), field(line, 30, 8),
+                                        field(line, 45, 6));
             const QList<QString> invoices = byIdentity.values(id);
             // When no invoice or several invoices match, the line becomes a problem and counts for
             // none of them. records50 still counts the line.
@@ -126,15 +148,14 @@
     // other must keep its earlier flag. For example, before "N" and delivered expects "S"; before
     // "N" and not delivered expects "N".
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QString expected =
-            delivered.invoices.contains(it.key()) ? QStringLiteral("S") : it.value();
+        const bool isDelivered = delivered.invoices.contains(it.key());
+        const QString expected = isDelivered ? QStringLiteral("S") : it.value();
         const QString actual = now.value(it.key());
         if (actual != expected)
             wrong << QStringLiteral("%1: flag %2, expected %3 (before %4, %5)")
                          .arg(it.key(), actual, expected, it.value(),
-                              delivered.invoices.contains(it.key())
-                                  ? QStringLiteral("delivered")
-                                  : QStringLiteral("not delivered"));
+                              isDelivered ? QStringLiteral("delivered")
+                                          : QStringLiteral("not delivered"));
     }
     return wrong;
 }
@@ -142,13 +163,12 @@
 int unsettledLists(const TestDatabase &db)
 {
     // Counts the lists whose IDSITUACAO is anything other than 'F'.
-    return db.value(QStringLiteral("SELECT count(*) FROM LISTACOMPRALEG WHERE IDSITUACAO <> 'F'"))
-        .toInt();
+    return countRows(db, QStringLiteral("LISTACOMPRALEG WHERE IDSITUACAO <> 'F'"));
 }
 
 int invoicesOnLists(const TestDatabase &db)
 {
-    return db.value(QStringLiteral("SELECT count(*) FROM LISTACOMPRALEGNF")).toInt();
+    return countRows(db, QStringLiteral("LISTACOMPRALEGNF"));
 }
 
 bool waitUntil(const std::function<bool()> &done, int ms)
@@ -199,19 +219,14 @@
 ExportCommand::~ExportCommand()
 {
     // Kills an export that is still running, so a test that stops early does not leave it behind.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killAndWait(m_process);
 }
 
 bool ExportCommand::finish(int ms)
 {
     const bool ended = m_process.waitForFinished(ms);
-    if (!ended) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!ended)
+        killAndWait(m_process);
     // A timeout, a kill or a crash all give -1; only a normal exit keeps the real exit code.
     m_exitCode =
         ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
